The frei0r entry points that guard against running out of memory, f0r_construct and f0r_set_param_value, each spell out their own std::bad_alloc handler, and the rule behind both handlers is explained only above the first. f0r_get_param_info picks a parameter's frei0r type with a nested conditional that is hard to scan and would silently treat a new ParamKind as a number. Simplify this code so that the out-of-memory rule is stated once and the type mapping reads kind by kind. Hosts must see the same parameter types, null results and kept values as today.

Two pieces of logic here are harder to read than they need to be. f0r_construct and f0r_set_param_value both wrap a single statement in a try block that catches std::bad_alloc. f0r_get_param_info sets info->type through two chained conditional operators, aligned by hand across three lines. Neither is wrong, but both hide a simple rule behind its mechanics.

The rule for the two handlers is that no exception may reach a C host. It sits in a comment above f0r_construct, and the same comment also explains what happens to a parameter that cannot be stored, although f0r_set_param_value comes later, after f0r_destruct. Someone reading f0r_set_param_value alone finds an empty catch body with no reason beside it. I want the rule next to the one try block that enforces it, and each entry point to say only what its own failure means.

I do this with a small template in the anonymous namespace, StopAtBadAlloc, which runs a callable and swallows std::bad_alloc. It returns nothing. I considered having it return the callable's result or a fallback, but only f0r_construct has a result, so f0r_set_param_value would need a dummy one. With a void helper, f0r_construct declares a null PluginInstance pointer, assigns it inside the lambda and returns it. A macro would also save the lines, but it would hide control flow for no gain over a lambda.

The out-of-memory path stays equivalent. Suppose a host asks for a 1920 by 1080 instance and the PluginInstance constructor throws std::bad_alloc. Today the handler returns nullptr. In the new form the exception leaves the new expression before the assignment happens, so the pointer still holds nullptr and that is what the host gets. The new expression releases its own storage in both forms. When construction succeeds, the same pointer comes back, converted to f0r_instance_t on return. The early return for a missing effect stays ahead of all this.

For f0r_set_param_value, a null instance does nothing today because of the condition inside the try block, and it still does nothing because of an early return. A non-null instance gets the same SetParam call with param_index and param. If that call throws std::bad_alloc, the exception ends there as before. The helper cannot undo a partial store, so keeping the old value remains SetParam's own responsibility, exactly as it is now. I also keep the catch limited to std::bad_alloc, since widening it would change which failures are hidden.

The type mapping moves into ParamType, a switch over ParamKind. The enum has three values: kScaled, kBool and kChoice. A kBool parameter gives F0R_PARAM_BOOL, a kChoice parameter gives F0R_PARAM_STRING and a kScaled one gives F0R_PARAM_DOUBLE, under both the present expression and the switch. I leave out a default label deliberately: if a fourth kind is added, a compiler with switch warnings enabled points at this function, whereas the conditional quietly reports a double. The return after the switch keeps that double as the fallback value and satisfies compilers that expect a return on every path.

I leave f0r_get_param_value as it is. It has a null check and one call, with no handler, so there is nothing to share. Passing it through StopAtBadAlloc would add a guard it does not have today, and a wrapper that combined the null check with the cast would be longer than the line it replaced. The Instance cast helper stays too, because f0r_destruct and the parameter functions still use it.

No new header is needed, since the file already names std::bad_alloc and the helper uses nothing else from the library. A test should pin the reported type for one parameter of each kind, and check that f0r_set_param_value with a null instance returns quietly. The out-of-memory paths would need an operator new that fails on demand; with one, f0r_construct should return null and f0r_set_param_value should return without an exception escaping.

@@ -35,6 +35,29 @@
 
 PluginInstance* Instance(f0r_instance_t instance) { return static_cast<PluginInstance*>(instance); }
 
+// The frei0r type a host sees for a kind of parameter.
+int ParamType(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kBool:
+      return F0R_PARAM_BOOL;
+    case ParamKind::kChoice:
+      return F0R_PARAM_STRING;
+    case ParamKind::kScaled:
+      break;
+  }
+  return F0R_PARAM_DOUBLE;
+}
+
+// Runs `call` on behalf of a C host, which no exception may reach: when memory runs out the
+// call ends there, and what it had yet to store keeps its value.
+template <typename Call>
+void StopAtBadAlloc(const Call& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 // Engines belong to instances, so there is nothing to set up per process; melt also calls
@@ -66,30 +89,24 @@
   if (!info || param_index < 0 || size_t(param_index) >= desc.params.size()) return;
   const VantyxFrei0r::PluginParam& param = desc.params[size_t(param_index)];
   info->name = desc.effect->options[param.option].name;
-  info->type = param.kind == ParamKind::kBool     ? F0R_PARAM_BOOL
-               : param.kind == ParamKind::kChoice ? F0R_PARAM_STRING
-                                                  : F0R_PARAM_DOUBLE;
+  info->type = ParamType(param.kind);
   info->explanation = param.explanation.c_str();
 }
 
-// No exception may reach a C host: an instance that cannot be made is null (hosts report
-// that), a parameter that cannot be stored keeps its value.
+// An instance that cannot be made is null; hosts report that.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (!Desc().effect) return nullptr;
-  try {
-    return new PluginInstance(Desc(), width, height);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  PluginInstance* instance = nullptr;
+  StopAtBadAlloc([&] { instance = new PluginInstance(Desc(), width, height); });
+  return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete Instance(instance); }
 
+// A parameter that cannot be stored keeps its value.
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  try {
-    if (instance) Instance(instance)->SetParam(param_index, param);
-  } catch (const std::bad_alloc&) {
-  }
+  if (!instance) return;
+  StopAtBadAlloc([&] { Instance(instance)->SetParam(param_index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
